When a client's telnet command or subnegotiation arrives slowly, TelnetLine::ReadByte can wait far longer than the timeout its caller passed, because the wait starts afresh after each byte of the command. The timeout should bound the waiting of the whole call, so that the door's timed waits end when they should. An interrupted command must still resume on the next call, and a timeout of zero or less must behave as it does today.

ReadByte loops because bytes of a telnet command are not handed to the kit: after consuming one, it goes back to the inner line for the next. Each round calls `inner_.ReadByte(timeout_ms, &b)` with the full `timeout_ms` again. The inner line waits at most that long for one byte, so the bound holds per byte and not per call. This contradicts the intent of TelnetLine, whose interface promises that a client's keep-alives never hold a wait open past its time.

Take `timeout_ms` of 1000 and a client that sends IAC, DO and an option byte at 900, 1800 and 2700 ms. No single gap reaches 1000 ms, so today the call returns only at 2700 ms. A subnegotiation is worse: `kSubMax` allows 4096 bytes before it is treated as noise, and each one can buy another full wait. If the whole call shares one wait, the first read gets about 1000 ms and the read after IAC about 100, so the call returns `kTimeout` at about 1000 ms. A second call made at once takes DO at 1800 and ends at about 2000, and a third takes the option at 2700.

Splitting the command across calls is safe because the position is kept in the member `parse_`, on which the switch dispatches, so the next call continues where the last one stopped. The alternative of returning `kTimeout` after every command byte would also bound the wait, but it would spread even a command that arrives in one piece over several calls. I prefer to measure the time from the start of the call and hand the inner line what is left. Computing this from a fixed start, and not by subtracting after each read, keeps rounding from accumulating. The clock has to be `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a wait.

When the time is used up, the remainder is 0, never a negative number, which an inner line might well take as a wait without end. I still make that read and do not return at once, because bytes that have already arrived can then be taken without further waiting. A `timeout_ms` of 0 or less goes through unchanged: there is nothing to count down, and a polling caller still gets a buffered command consumed in one call. An ordinary key on the first read sees practically the full timeout, as now. The small helper fits in the anonymous namespace, so the class declaration stays as it is.

A test should use an inner line that really sleeps, or that records the timeouts it is given, and deliver a command with gaps shorter than the timeout whose sum is longer. It should check that the call returns `kTimeout` near the requested time, that later calls finish the command without leaking its bytes as keys, and that 0 reaches the inner line as 0 on every read. Timing checks need some tolerance, because whole milliseconds are counted and the scheduler adds its own delay.

@@ -5,9 +5,32 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace doorio {
 
 namespace {
+
+// The time one ReadByte call may wait, shared by all the reads it makes from the inner line.
+class Wait {
+ public:
+  explicit Wait(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // What is left, in milliseconds. Once the time is used up this is 0, which still takes a byte
+  // that has already arrived. A timeout of 0 or less has nothing to count down and stays as is.
+  int Remaining() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < timeout_ms_ ? timeout_ms_ - static_cast<int>(spent) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point start_;
+};
 
 // A subnegotiation longer than this is noise; it ends there.
 constexpr size_t kSubMax = 4096;
@@ -101,9 +124,12 @@
     *byte = kIac;
     return LineEvent::kByte;
   }
+  // One wait for the whole call: the bytes of a command that trickles in must not each start it
+  // afresh.
+  const Wait wait(timeout_ms);
   for (;;) {
     unsigned char b = 0;
-    LineEvent event = inner_.ReadByte(timeout_ms, &b);
+    LineEvent event = inner_.ReadByte(wait.Remaining(), &b);
     if (event != LineEvent::kByte) return event;
     switch (parse_) {
       case Parse::kData:
